A weight of 0 should leave a point out of the linear solve, but today it does so only in part. A basis function that has no value at such a point, like ln(x) at 0, still makes `DesignSolve` and `DesignSolveInside` throw `NumericFault`. The point also counts as a distinct one, so a design whose weighted points are too few isn't reported with an exact zero in `w`. Please let points of weight 0 take no part, whatever their `X` and `yT`. Fits that work today should keep their results.

`Weighted` builds what both solvers work on. It evaluates the basis functions at all `m` points, looks for an exact dependence among the columns, and only then multiplies each row by the root of its weight. A weight of 0 therefore has its effect at the very end, when its row becomes zeros. Everything before that treats the point like any other.

The first consequence is in `Design`, which calls `BasisFunctions` for the whole block of points and looks at the fault flags once afterwards. The flags are shared by the block, so one point without a value raises them for all. The solve then ends in `NumericFault`, although the row of a point of weight 0 would have contributed nothing.

Take a linear form with the functions 1 and ln(x), `X` of {0, 1, 2, 4} and weights {0, 1, 1, 1}. The logarithm of 0 raises the division flag, and `Design` throws. With the selection in place, the functions are evaluated at 1, 2 and 4 only, no flag is raised, and the first row of the weighted design is simply (0, 0). The three points that have weight decide both coefficients.

The second consequence is quieter. `ClearDependentColumn` asks `FewerDistinctRows` whether there are enough distinct points for the number of functions, and it gets the design before the weights are applied. With the functions 1 and x, `X` of {1, 3, 3, 5} and weights {0, 1, 1, 0}, it finds distinct rows for 1 and 3 and is satisfied. Yet the only rows left after weighting are (1, 3) and (1, 3), which cannot decide two coefficients.

The header promises an exact zero in `w` for fewer distinct points than functions. `SvdDecompose` guarantees an exact zero only for a few forms of dependence and may otherwise leave a value the size of rounding, so this case can pass for a merely ill-conditioned fit. Once the check sees only the two rows at x = 3, it counts one distinct row where two are wanted, a column is cleared, and the zero is exact.

There is a third way in, through `yT`. The product of a root of 0 and an infinite `yT` is an invalid operation, so it raises a flag and throws as well. A `yT` that is not a number puts a NaN into `b` instead. Neither should matter for a point that has no weight, so the values of such points must not be read into any arithmetic at all.

All three have one cause: the weight is consulted too late. I therefore select the points first and let every later step see only those. A small class, `FitPoints`, holds the numbers of the points whose weight is not 0. Its `Gather` gives the values of a column at these points, and its `Scatter` writes values back to their places among all the points.

The obvious alternative is to drop the rows for good and hand a shorter matrix to the decomposition. I decide against it for two reasons. `PairwiseDot` halves its sums down to blocks, so a different number of rows can change the last digits of fits that work today. Besides, if every weight is 0, no row would be left, while `SvdDecompose` requires at least one. Keeping a row of zeros for each point that is left out avoids both problems, and it gives the decomposition the same matrix as now, apart perhaps from the sign of a zero.

Another option is to keep evaluating every point and overwrite what comes out for the ones without weight. That fails on the flags, because they do not say which point raised them. Evaluating point by point would tell, but it gives up the block evaluation that `BasisFunctions` is made for. Selecting the points beforehand keeps one call and one look at the flags.

Most data has no weight of 0, so the usual case should not pay for this. `Gather` returns the caller's own column where all points take part and copies only otherwise. The weighted design becomes a matrix of its own instead of the basis matrix scaled in place, which costs one more matrix during `Weighted`. That seems acceptable to me, since the decomposition that follows makes copies of its own anyway.

The test for taking part is `sig[i] != 0`, and that is deliberate. A negative weight still takes part, its root still raises the invalid flag, and the solve still throws. A weight that is not a number compares unequal to 0, so it too stays in and reaches the decomposition as before. If every weight is 0, `Count()` is 0, the check finds no distinct rows, and the weighted design and `b` consist of zeros, just as they do today for ordinary data.

The order of operations around the flags has to stay as it is. `ClearDependentColumn` may divide by 0, so the flags are cleared after it, and the roots and the products are computed after that. Computing the roots earlier, together with the selection, would lose the fault of a negative weight. I keep them after `ClearFaultFlags` for that reason.

Callers can notice two things. `SetIC.cpp` passes the weights of the data to either solver, so a fit that failed because of a point without weight can now succeed. Conversely, a fit with too few weighted points now has an exact 0 in `w`, and callers probably refuse it for that. `LinearizeData` runs before the solve and may still object to a Y at such a point, which has to be checked separately. The header says that `NumericFault` is thrown where a function has no value at a point; that sentence should later say that points of weight 0 are excepted.

Tests should pin both examples: the logarithm at 0 with weight 0 gives the coefficients of the other three points, and the same data with weight 1 there still throws. The data with two weighted points at x = 3 must have an exact 0 in `w`. An infinite `yT` under a weight of 0 should change nothing, and all weights of 0 should give only zeros in `w`. Since `DesignSolveInside` shares `Weighted`, one case with a wide box is enough for it.

@@ -42,7 +42,8 @@
 }
 
 // Clears a column of a basis that is exactly singular, where rounding would leave traces of it; what the other columns
-// then give is refused for the singular value of 0.
+// then give is refused for the singular value of 0. The basis is to be that of the points that take part in the fit: a
+// point without weight would hide that the others are too few, or that two functions are in proportion at them.
 void ClearDependentColumn(ColumnMatrix& basis) {
   const std::size_t m = basis.Rows(), n = basis.Columns();
   bool dependent = FewerDistinctRows(basis, n);
@@ -51,12 +52,47 @@
   if (dependent) std::fill_n(basis.Column(n - 1), m, 0.0);
 }
 
-// The basis functions as columns. Throws NumericFault where one has no value.
-ColumnMatrix Design(const CatalogueModel& model, std::span<const std::vector<double>> X, std::size_t n) {
+// The points that take part in a fit: those whose weight is not 0. The others have no say in it, so nothing is asked of
+// their X and yT. A weight that is negative or not a number takes part, and is left for the fit to refuse.
+class FitPoints {
+ public:
+  explicit FitPoints(std::span<const double> sig) : all_(sig.size()) {
+    numbers_.reserve(all_);
+    for (std::size_t i = 0; i < all_; ++i)
+      if (sig[i] != 0) numbers_.push_back(i);
+  }
+
+  std::size_t Count() const { return numbers_.size(); }
+
+  // The values at these points, without gaps, from a column that has one for each point of the data. Where all points
+  // take part, that is the column itself; otherwise the values are copied to `room`.
+  const double* Gather(const double* column, std::vector<double>& room) const {
+    if (Count() == all_) return column;
+    room.resize(Count());
+    for (std::size_t k = 0; k < Count(); ++k) room[k] = column[numbers_[k]];
+    return room.data();
+  }
+
+  // The way back: writes the values, each times its factor, to their places in a column that has one for each point of
+  // the data. The places of the other points are left as they are.
+  void Scatter(const double* values, const double* factors, double* column) const {
+    for (std::size_t k = 0; k < Count(); ++k) column[numbers_[k]] = factors[k] * values[k];
+  }
+
+ private:
+  std::size_t all_;
+  std::vector<std::size_t> numbers_;  // from 0, ascending
+};
+
+// The basis functions as columns, with a row for each point that takes part. Throws NumericFault where one has no value
+// at such a point.
+ColumnMatrix Design(const CatalogueModel& model, std::span<const std::vector<double>> X, const FitPoints& points) {
+  const std::size_t n = points.Count();
   ColumnMatrix design(n, model.Basis.size());
+  std::vector<std::vector<double>> room(X.size());
   std::vector<const double*> x;
   std::vector<double*> basis;
-  for (const auto& column : X) x.push_back(column.data());
+  for (std::size_t j = 0; j < X.size(); ++j) x.push_back(points.Gather(X[j].data(), room[j]));
   for (std::size_t j = 0; j < design.Columns(); ++j) basis.push_back(design.Column(j));
   ClearFaultFlags();
   BasisFunctions(model, x.data(), n, basis.data());
@@ -95,7 +131,8 @@
   return arranged;
 }
 
-// The design and what it is to meet, each row times the root of its weight.
+// The design and what it is to meet, each row times the root of its weight. Every point of the data has its row, with
+// zeros where the weight is 0: the number of rows, by which sums are cut into blocks, doesn't depend on the weights.
 struct WeightedDesign {
   ColumnMatrix A;
   std::vector<double> b;
@@ -104,18 +141,21 @@
 WeightedDesign Weighted(const CatalogueModel& model, std::span<const std::vector<double>> X, std::span<const double> yT,
                         std::span<const double> sig) {
   const std::size_t m = yT.size();
-  ColumnMatrix design = Design(model, X, m);
+  const FitPoints points(sig.first(m));
+  ColumnMatrix design = Design(model, X, points);
   const std::size_t n = design.Columns();
   ClearDependentColumn(design);
   // The look for proportional columns may have divided by 0, which is no fault of the fit.
   ClearFaultFlags();
-  std::vector<double> b(m), root(m);
-  for (std::size_t i = 0; i < m; ++i) root[i] = Sqr(sig[i]);
-  for (std::size_t i = 0; i < m; ++i) b[i] = root[i] * yT[i];
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i) design(i, j) *= root[i];
+  WeightedDesign weighted{ColumnMatrix(m, n), std::vector<double>(m)};
+  std::vector<double> sigRoom, yRoom, root(points.Count());
+  const double* weight = points.Gather(sig.data(), sigRoom);
+  const double* y = points.Gather(yT.data(), yRoom);
+  for (std::size_t k = 0; k < root.size(); ++k) root[k] = Sqr(weight[k]);
+  points.Scatter(y, root.data(), weighted.b.data());
+  for (std::size_t j = 0; j < n; ++j) points.Scatter(design.Column(j), root.data(), weighted.A.Column(j));
   if (FaultFlagsRaised()) throw NumericFault();
-  return {std::move(design), std::move(b)};
+  return weighted;
 }
 
 LinearSolution Solve(ColumnMatrix design, std::vector<double> b) {
@@ -144,6 +184,8 @@
 
 }  // namespace
 
+// In both solutions a weight of 0 leaves its point out: the X and yT there may be anything, also where a basis function
+// has no value, and the point is not among the distinct ones of which there must be as many as functions.
 LinearSolution DesignSolve(const CatalogueModel& model, std::span<const std::vector<double>> X,
                            std::span<const double> yT, std::span<const double> sig) {
   auto [A, b] = Weighted(model, X, yT, sig);
